A RIFF MIDI file is refused as having no "data" chunk when that chunk directly follows an odd-sized chunk whose writer left out the pad byte. The music is intact, so such a file should load. Correctly padded files must load as before.

After each chunk that is not "data", the walk in OpenChunk moves to dataOffset + size + (size & 1), so it takes for granted that an odd-sized chunk is followed by a pad byte. RIFF does require that byte, but a careless writer can omit it. The next header then starts one byte before the place where the walk looks, and the walk reads its id and size from the wrong bytes.

Take a chunk at 12 with size 5 and no pad byte, followed by a "data" chunk at 25 with size 100 that holds a Standard MIDI File starting with "MThd". Today the walk goes to 26 and reads the id as "ata" plus the byte 0x64. The claimed size takes its top byte from the 'M', which makes it 0x4D000000. That size is cut at the form's end, the loop finishes and OpenChunk returns 0. With the change, the walk finds "data" at 25, stays there and records a dataOffset of 33. If the same file has its pad byte, 25 holds the pad, the four bytes there are not "data", and the walk goes to 26 as it does now.

I considered treating any non-zero byte in the pad position as the start of a chunk, but that would break files that pad with a space or leftover memory, and those load today. Looking for the whole "data" id is much safer: a padded file could only be misread if its pad byte were 'd' and the next id began with "ata". The cost is that a missing pad byte before some other kind of chunk is still not recognised, which I accept because the bytes there are ambiguous.

The extra read happens only after an odd size, and it may leave the file position anywhere, because each round of the walk seeks before it reads its header. If the odd chunk reaches the form's end, the loop condition probably still stops the walk, since no header fits there. The comment with the 12 + 8 + 5 + 1 example has to change too, as the skip becomes conditional. A test should load the same music behind a 5-byte chunk with a zero pad, with a non-zero pad and with none, and expect LoadRmiFile to return non-zero for all three.

@@ -21,6 +21,14 @@
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the id of a "data" chunk stands at the position. The file is left wherever the read ends.
+bool IsDataChunkAt(MCMidiFile& file, uint64_t position)
+{
+    unsigned char id[4];
+    file.Seek(position);
+    return file.Read(id, sizeof id) == sizeof id && LittleEndian32(id) == plat::riff::fourcc('d', 'a', 't', 'a');
 }
 
 // The embedded Standard MIDI File: the bytes of the "data" chunk and nothing after them, so
@@ -125,8 +133,7 @@
         const uint32_t id = LittleEndian32(chunk);
         const uint32_t claimed = LittleEndian32(chunk + 4);
         const uint64_t dataOffset = position + 8;
-        // A chunk claiming more than the form holds is cut at the form's end. The walk then skips
-        // the pad byte of an odd size: a chunk at 12 with size 5 sends it to 12 + 8 + 5 + 1 = 26.
+        // A chunk claiming more than the form holds is cut at the form's end.
         const uint64_t size = std::min<uint64_t>(claimed, formEnd - dataOffset);
         if (id == plat::riff::fourcc('d', 'a', 't', 'a')) {
             m_dataChunk.id = id;
@@ -135,8 +142,12 @@
             m_dataChunk.dataOffset = dataOffset;
             return 1;
         }
-        // Chunks are padded to an even length.
-        position = dataOffset + size + (size & 1);
+        // Chunks are padded to an even length: one at 12 with size 5 sends the walk to
+        // 12 + 8 + 5 + 1 = 26. Some writers leave the pad byte out, so a "data" chunk that
+        // starts right at the odd end, here at 25, is taken from there.
+        position = dataOffset + size;
+        if ((size & 1) != 0 && !IsDataChunkAt(*m_file, position))
+            ++position;
     }
     return 0;
 }
